Filling the yearly sun chart for a place far inside the polar regions is needlessly slow, because nearly every day of the polar day or polar night goes through a thrown exception. Make those days cheap, with the same chart values, and without slowing ordinary latitudes noticeably.

For each day, SunYear calls SunriseLocal and learns that the Sun does not cross the horizon only by catching NoRiseOrSetError. That error is a RuntimeError carrying a description and a detail string, so each such day pays for building the exception and unwinding, on top of the rise calculation. At latitude 85 this is the outcome for most days of the year, so the exceptional path is really the common one there.

The season can be recognised far more cheaply from the Sun's declination. With the 90.833 degree zenith distance, the Sun never sets when |lat + decl| exceeds 89.167, and never rises when |lat - decl| exceeds 90.833. I use those limits with one extra degree, evaluated at noon UT. The declination moves by about 0.4 degrees a day at most, and the rise calculation clamps the latitude to 89.8, so one degree probably covers both differences. Days closer to a limit still go through SunriseLocal and the catch, which keep deciding them. Computing the rise and set times here without the throwing functions would duplicate the ephemeris and risk slightly different numbers.

At latitude 85 on 21 June the declination is about 23.44, so the sum is 108.44. At present SunriseLocal throws and the day stores NaN, the transit, NaN and 1. With the check, kind is 1 at once, rise and set keep their initial NaN, and the same four numbers are stored. With a declination of 4.5 the sum is 89.5, which is below 90.167, so the exception still gives the answer.

Latitudes under 66 degrees return before any ephemeris call, so they pay only a comparison. Latitudes over 90 and dates more than 100 Julian centuries from 2000 also keep the present path, because the margin is not justified there. Tests should pin kind and the NaN pairs at 85 and -85 degrees in both seasons, compare whole years at 67, 70 and 90 degrees with results taken directly from SunriseLocal and SunsetLocal, and check that the transit is still present on polar days.

@@ -69,6 +69,21 @@
             "Elevación=" + num::Format(el, "#,##0.00º") + "; Azimut= 180º"};
 }
 
+// 1 for a date well inside the polar day, -1 well inside the polar night, by the Sun's
+// declination alone; 0 for any other, where the rise and set functions must decide.
+int DeepPolarSeason(const Place& p) {
+    const double latitude = std::abs(p.lat);
+    if (latitude < 66 || latitude > 90) return 0;
+    const double T = astro::JulianCentury(astro::JulianDay(p.year, p.month, p.day) + 0.5);
+    if (std::abs(T) > 100) return 0;  // the margin below is meant for nearer dates
+    const double declination = astro::SunDeclination(T);
+    // The limits of the 90.833 degree zenith distance, and one degree more: the
+    // declination moves by less than half a degree a day.
+    if (std::abs(p.lat + declination) > 180 - 90.833 + 1) return 1;
+    if (std::abs(p.lat - declination) > 90.833 + 1) return -1;
+    return 0;
+}
+
 void Show(form::Control& label, LabelTexts texts) {
     label.stale = false;
     label.text = std::move(texts.caption);
@@ -113,10 +128,13 @@
     for (int i = 0; i < days; ++i) {
         // Each day as the calendar gives it: that date, Spain's summer-time rule.
         const Place p{lat, lon, double(d.year), double(d.month), double(d.day), zone, SpanishSummerTime(d) ? 1.0 : 0.0};
-        double rise = NAN, set = NAN, kind = 0;
+        // At high latitudes most days have no sunrise: an exception for each is slow.
+        double rise = NAN, set = NAN, kind = DeepPolarSeason(p);
         try {
-            rise = At(astro::SunriseLocal, p) * 24;
-            set = At(astro::SunsetLocal, p) * 24;
+            if (kind == 0) {
+                rise = At(astro::SunriseLocal, p) * 24;
+                set = At(astro::SunsetLocal, p) * 24;
+            }
         } catch (const astro::NoRiseOrSetError& e) {
             rise = set = NAN;
             kind = e.Reason() == astro::NoRiseOrSetReason::SunNeverSets ? 1 : -1;
